A message in the update window that contains an unbroken run of characters wider than its label, such as a long address or file path, is cut off, so the user can miss why an update failed. Such text should wrap and be shown in full.

The label is measured with `DrawTextW` using `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` in a rectangle `barWidth` wide. `DT_WORDBREAK` alone breaks only between words. When one word is wider than the rectangle, `DrawTextW` does not split it: it widens `infoRect` and counts the word as a single line. The comment there says the width stays that of the bar, which is false in this case. The label of this window also carries the reason for a failed update, and such reports can name an address or a file, so a long run without spaces is an ordinary input.

Take a `barWidth` of 385, a line height of 15 pixels and a 100-character address at about 6 pixels per character. Today the measurement gives a right edge near 600 and a bottom of 15, so a label as wide as the bar has room for one line and loses the rest. With `DT_EDITCONTROL` added, the address breaks after roughly 64 characters and the bottom becomes 30, enough for both lines. A short text such as a ten-character word still measures 15.

Measuring differently is not enough, because the static control does its own drawing and has to break the text in the same places. `SS_EDITCONTROL` is the matching style, so I set it on `IDC_Updater_lblInfo` in the constructor, before `FormShow` can supply any text. Using OR with the existing style keeps the other bits, and it is harmless if the dialog template already has this one. I prefer this to widening the window to the measured width, since a long path could then make the window wider than the screen.

`DT_EDITCONTROL` also leaves out a partially visible last line, so the label must be at least as tall as the measured text; the placement code probably guarantees this, but it still has to be checked. A test on a real window should set a caption with one unbroken run wider than the bar and confirm that the label grows to several lines and shows the end of the text. It should also confirm that a short caption keeps its one-line height.

@@ -144,6 +144,10 @@
     // Done before the first layout, so that later DPI changes are left to WM_DPICHANGED and this
     // window's own Layout.
     TakeOverDpiChanges(window_);
+    // A failure can name an address or a path with no space to wrap at. With this style the label
+    // breaks such a word at its edge instead of cutting it off; Layout measures the same way.
+    HWND info = Control(IDC_Updater_lblInfo);
+    SetWindowLongPtrW(info, GWL_STYLE, GetWindowLongPtrW(info, GWL_STYLE) | SS_EDITCONTROL);
     MakeFont();
     // The logic's show step runs before the first Layout, so the label is measured with whatever
     // text the logic has set by then.
@@ -278,10 +282,11 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT infoRect{0, 0, barWidth, 0};
-    // DT_CALCRECT only measures: the width stays that of the bar, and bottom becomes the wrapped
-    // text's height.
+    // DT_CALCRECT only measures: bottom becomes the height of the text wrapped to the bar's width.
+    // DT_EDITCONTROL breaks a word wider than that, as the label's SS_EDITCONTROL does when it
+    // draws; without it such a word would widen the rectangle and count as a single line.
     DrawTextW(dc, info.c_str(), static_cast<int>(info.size()), &infoRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SIZE buttonText{0, 0};
     GetTextExtentPoint32W(dc, button.c_str(), static_cast<int>(button.size()), &buttonText);
     SelectObject(dc, old);
